When a string table file has a bad INFO chunk, the log says only that the INFO is odd and omits the values that made it so. Damaged TKEY blocks leave no report here at all, although their keys may then find no text. The log should give the INFO values and, for each TKEY chunk with bad blocks, say what is wrong and where it starts. Loading results must stay the same.

The INFO check in CStringTable::Parse joins three different faults in one condition: bytes left over, a charSize_ other than 1 or 2, and a count_ below 1. All three give the same text, which holds only the table name. The TKEY loop is quieter still. It limits the declared key count to the bytes that are left, drops keys past kMaxKeysPerBlock, and stores block.index without checking it against count_. Each of these can make a lookup by key come back empty, and callers such as the chat service pass a key to FindEntry and get only a pointer back. The log then gives no hint that the file is at fault.

For INFO I keep the condition and the start of the message, and append the character size, the string count and the number of bytes left over. These are the values that the condition tests, so the reader of the log can see which part failed. Separate messages per fault would need more branches and could turn one report into three. For TKEY I count three kinds of bad block while the loop runs and print one report after it. A report inside the loop would be simpler, but a damaged chunk can hold very many blocks and would flood the log.

Take a table named chat whose INFO holds character size 4 and 12 strings, with nothing left over. Today the log gets "CStringTable::Load - odd INFO in chat". With the new text it continues with ": character size 4, string count 12, 0 bytes left over". Now take a table of 3 strings whose TKEY chunk holds one complete block with index 7 and a single key. Today this loop reports nothing. Afterwards the report counts 0 blocks cut short, 0 with over 1000 keys and 1 with an index outside the 3 strings, and names block 0 as the first bad one.

A block is cut short when fewer than 8 bytes remain for its two heads, or when it declares more keys than the remaining bytes can hold. The first case needs its own test before the reads, because a missing head reads as 0 and would otherwise pass for an empty block. One block can fall under more than one kind, for example when it declares 5000 keys and 2000 are present, so the three counts need not add up to the number of bad blocks. A TKEY chunk with fewer blocks than strings stays unreported, since that may well be normal for keyed tables. With a count of 0 the loop does not run and there is no new report.

The stored blocks, the kept keys and the reader's movement do not change, so lookups give what they give now. What does change is that ReportCount rises by one for each TKEY chunk with bad blocks. A test should pin that single report for several bad blocks in one chunk, no report from this check for a sound chunk, and the values in the INFO text.

@@ -186,7 +186,9 @@
       infoValue2_ = reader.ReadU32(false);
       count_ = static_cast<int32_t>(reader.ReadU32(false));
       if (reader.BytesLeft() != 0 || (charSize_ != 1 && charSize_ != 2) || count_ < 1)
-        ReportPrint("CStringTable::Load - odd INFO in %s\n", name_.c_str());
+        ReportPrint("CStringTable::Load - odd INFO in %s: character size %d, string count %d, "
+                    "%u bytes left over\n",
+                    name_.c_str(), charSize_, count_, reader.BytesLeft());
       reader.ExitChunk(kInfo, false);
     }
     // Every entry of every chunk takes at least a byte, so the file cannot
@@ -219,7 +221,13 @@
         keys_.clear();
         keys_.shrink_to_fit();
         keys_.reserve(std::min<size_t>(count, (size_t{reader.BytesLeft()} + 7) / 8));
+        // Keys of a bad block may find no text. One report per chunk counts
+        // the bad blocks of each kind (a block can be of several) and gives
+        // the position of the first, from 0.
+        size_t cutBlocks = 0, overfullBlocks = 0, strayBlocks = 0;
+        size_t firstBad = count;
         for (size_t i = 0; i < count && reader.BytesLeft() > 0; ++i) {
+          const bool headCut = reader.BytesLeft() < 8;
           KeyBlock& block = keys_.emplace_back();
           block.index = static_cast<int32_t>(reader.ReadU32(false));
           // The declared count is trusted only as far as the chunk's bytes;
@@ -230,7 +238,19 @@
           block.keys.reserve(kept);
           for (uint32_t k = 0; k < kept; ++k) block.keys.push_back(reader.ReadU32(false));
           reader.Skip(static_cast<size_t>(n - kept) * 4);
+          const bool cut = headCut || n < declared;
+          const bool overfull = kept < n;
+          const bool stray = block.index < 0 || block.index >= count_;
+          if (cut) ++cutBlocks;
+          if (overfull) ++overfullBlocks;
+          if (stray) ++strayBlocks;
+          if (firstBad == count && (cut || overfull || stray)) firstBad = i;
         }
+        if (firstBad < count)
+          ReportPrint("CStringTable::Load - bad TKEY blocks in %s: %zu cut short, %zu with over %u "
+                      "keys, %zu with an index outside the %zu strings; the first is block %zu\n",
+                      name_.c_str(), cutBlocks, overfullBlocks, kMaxKeysPerBlock, strayBlocks,
+                      count, firstBad);
       }
       reader.ExitChunk(tag, strict);
     }
